When the JSON fuzz target aborts, its report is hard to use. The offending text goes to the terminal raw, so it stops at the first NUL byte and control characters are invisible.

Each failure should show its text completely, in printable form on one line, with its size. The forbidden-character checks should also say where the byte is, the round-trip and rewrite checks what differs, and the limited `formaDe` checks which limit was in use. The messages themselves and what counts as a failure must stay as they are.

Everything this target reports goes through `fallar`, which prints the message and then the text with `%.*s`. That conversion takes the size as an upper bound, but it still stops at the first NUL. The remaining bytes go to stderr as they are. This is a poor fit for a fuzz target, where NULs, control bytes and broken UTF-8 are ordinary input and are often the very reason for the failure.

Take the check for unescaped control characters. Suppose the writer wrongly produced a string holding a, a raw NUL and b between its quotes, which is five bytes. The present report says "carácter de control sin escapar" and then shows only the opening quote and the a, so the text looks cut short and the culprit is missing. With the new lines, the context line reads `en el byte 2: \x00b"` and the text line reads `5 bytes: "a\x00b"`.

I fix the printing inside `fallar` rather than at its callers, because every message then benefits without each call having to remember it. The new `visible` keeps printable ASCII, doubles the backslash and turns any other byte into `\xNN`. Doubling the backslash matters because JSON text is full of its own escapes, and a reader must be able to tell a backslash in the text from one that `visible` has added. The cost is that indented output no longer spans several lines in the report, since its line breaks appear as `\x0A`, and accented letters appear as their bytes. For a diagnostic, I prefer exact bytes to a pretty layout.

The second need is context that the text alone does not give. I add an optional third parameter to `fallar`, printed on its own line between the message and the text when it is not empty. Calls that pass two arguments still compile, and the message strings stay the same, so anyone searching a log for them still finds them. In `sinCaracteresPeligrosos` the context is the offset plus up to sixteen bytes starting there. The excerpt is needed because escaping widens the printed text, so an offset into the raw bytes cannot simply be counted off on the screen.

In `idaYVuelta`, a value mismatch currently prints only the written text, which leaves the reader to guess which member went wrong. Printing both values in full would bury a small difference in a large document. I use the library's `diff` instead, from the reread value to the expected one, because the printed text already carries what was reread. If the expected value were `{"a":1.5}` and the text `{"a":1}`, today's report would show only that text. The new one adds `[{"op":"replace","path":"/a","value":1.5}]`, which names the member and the value it should have had.

A few details in that function need care. A report must not die of an exception while it is being built, so `dump` gets the `replace` error handler, which substitutes invalid UTF-8 instead of throwing. The two normalized values and the second writing are kept in locals, so the comparison and the report use the same results. When rewriting changes the text, the second text is shown next to the first.

The checks of `formaDe` with a limit run once for 2 and once for `kProfundidadMaxima`, which is 64, yet neither message says which pass failed. For `[[[1]]]` with limit 2, no shape is expected, because the nesting is three levels deep. If `formaDe` returned one anyway, today's report would show the message and the input. The new context adds `límite 2, no se esperaba una forma`, so the direction of the disagreement is known as well. The check for a different shape gets the limit alone, since both sides have a shape there.

None of the conditions change, so an input that passes today still passes, and one that aborts still aborts with the same message. The context strings are built only once a check has failed, so they add no work to a healthy run. To exercise the reports, it is worth forcing a failure temporarily with a text that holds a NUL, a backslash and a byte above 0x7F, then confirming that the printed size matches and all three can be told apart.

@@ -24,8 +24,30 @@
 
 using norvek::json::Valor;
 
-[[noreturn]] void fallar(const char* que, std::string_view detalle) {
-    std::fprintf(stderr, "json: %s\n%.*s\n", que, static_cast<int>(detalle.size()), detalle.data());
+// `s` in printable ASCII: the backslash doubled, every byte outside that range
+// as \xNN.
+std::string visible(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            r += ch;
+        } else {
+            r.append({'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]});
+        }
+    }
+    return r;
+}
+
+// `contexto`, already printable, goes on its own line before the text.
+[[noreturn]] void fallar(const char* que, std::string_view detalle,
+                         const std::string& contexto = {}) {
+    std::fprintf(stderr, "json: %s\n", que);
+    if (!contexto.empty()) std::fprintf(stderr, "%s\n", contexto.c_str());
+    std::fprintf(stderr, "%zu bytes: %s\n", detalle.size(), visible(detalle).c_str());
     std::abort();
 }
 
@@ -84,14 +106,18 @@
 // Bytes that must never appear unescaped in the output, outside the
 // indentation's line breaks.
 void sinCaracteresPeligrosos(std::string_view s, bool compacto) {
+    const auto donde = [s](std::size_t pos) {
+        return "en el byte " + std::to_string(pos) + ": " + visible(s.substr(pos, 16));
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '<' || c == '>' || c == '&') fallar("carácter HTML sin escapar", s);
-        if (c < 0x20 && !(c == '\n' && !compacto)) fallar("carácter de control sin escapar", s);
+        if (c == '<' || c == '>' || c == '&') fallar("carácter HTML sin escapar", s, donde(i));
+        if (c < 0x20 && !(c == '\n' && !compacto))
+            fallar("carácter de control sin escapar", s, donde(i));
         if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
              static_cast<unsigned char>(s[i + 2]) == 0xA9))
-            fallar("U+2028/U+2029 sin escapar", s);
+            fallar("U+2028/U+2029 sin escapar", s, donde(i));
     }
     if (!utf8Valido(s)) fallar("la salida no es UTF-8 válido", s);
 }
@@ -135,8 +161,16 @@
     sinCaracteresPeligrosos(s, compacto);
     const auto leido = norvek::json::leer(s);
     if (!leido) fallar("la salida no se puede leer", s);
-    if (normalizar(*leido) != normalizar(v)) fallar("la salida no vuelve al mismo valor", s);
-    if (norvek::json::escribir(*leido, compacto) != s) fallar("reescribir cambia el texto", s);
+    const Valor obtenido = normalizar(*leido);
+    const Valor esperado = normalizar(v);
+    // The text shows what was reread; the difference, what it should have been.
+    if (obtenido != esperado)
+        fallar("la salida no vuelve al mismo valor", s,
+               "hasta el valor esperado: " +
+                   visible(Valor::diff(obtenido, esperado)
+                               .dump(-1, ' ', false, Valor::error_handler_t::replace)));
+    const std::string otra = norvek::json::escribir(*leido, compacto);
+    if (otra != s) fallar("reescribir cambia el texto", s, "segunda escritura: " + visible(otra));
     const auto ordenado = nlohmann::ordered_json::parse(s, nullptr, false);
     if (ordenado.is_discarded()) fallar("la salida no se puede leer en orden", s);
     clavesOrdenadas(ordenado, s);
@@ -154,9 +188,12 @@
     for (const std::size_t maxima : {std::size_t{2}, norvek::json::kProfundidadMaxima}) {
         const auto g = norvek::json::formaDe(texto, maxima);
         const bool esperada = f.has_value() && norvek::json::profundidadHasta(texto, maxima);
-        if (g.has_value() != esperada) fallar("formaDe con límite no coincide", texto);
+        if (g.has_value() != esperada)
+            fallar("formaDe con límite no coincide", texto,
+                   "límite " + std::to_string(maxima) +
+                       (esperada ? ", se esperaba una forma" : ", no se esperaba una forma"));
         if (g && (g->objetoONulo != f->objetoONulo || g->okBooleano != f->okBooleano))
-            fallar("formaDe con límite: otra forma", texto);
+            fallar("formaDe con límite: otra forma", texto, "límite " + std::to_string(maxima));
     }
     if (!v) return;
     if (f->objetoONulo != (v->is_object() || v->is_null()))
